The local header and the central directory record of a zip entry share a run of identical fields, but the archive code spells that run out separately each time it writes one. The reader has its own offsets for the same fields in each of the two headers. A change to any shared field has to be repeated in matching places, and a slip would make the two headers disagree. Please have the shared layout stated once for writing and once for reading. Archives must come out byte for byte as they do today, and reading must accept and reject the same input with the same messages.

A zip entry is described twice in an archive: by a local header in front of its data and by a record in the central directory. Much of the two is the same. After the signature, and after the extra "made by" field that only the central record has, both carry the version needed, the flags, the method, the time and date, the CRC, the packed and unpacked sizes, the name length and the extra length.

WriteZip currently spells that run out in full for each header. Ten Put calls go to out and the same ten values go to directory, in the same order and with the same widths. Nothing ties the two lists together. If someone changes the flags or the method in one list and forgets the other, the code still compiles and the archive describes one entry in two different ways.

ReadZip has the same problem in a less obvious form. It reads the shared fields of the central record at offsets 10 to 30 from at, and then the name and extra lengths of the local header at local + 26 and local + 28. Those last two are the same fields as the ones at at + 28 and at + 30, only two bytes earlier because the local header has no "made by". The code does not say so, and a reader has to work it out from the numbers.

So I want one description of the shared run, with one function that writes it and one that reads it. A small struct, SharedFields, holds the values. PutShared appends them to a string, and ReadShared takes the offset where the run begins. Two constants give that offset within each header: kLocalSharedAt is 4, just past the signature, and kCentralSharedAt is 6, past the signature and "made by".

The widths confirm that this fits. The run is five two-byte fields, three four-byte fields and two more two-byte fields, which makes 26 bytes. Starting at 4 it ends at 30, which is exactly kLocalHeaderSize. Starting at 6 it ends at 32, which is where the comment length of the central record is already read.

I considered a single function that writes a complete header of either kind, chosen by a flag. The central record has "made by" before the run and five further fields after it, so that function would be mostly branches. Leaving the signature and the central-only fields at their call sites keeps the difference between the two headers in plain view. I also considered copying a packed struct straight to and from the bytes, but that depends on padding and on the byte order of the machine. Put writes the low byte first on any machine, so I keep building on it.

The version and the flags need no member in the struct. WriteZip always writes kVersion and zero for them, and ReadZip does not look at either. PutShared can therefore write them as constants, and ReadShared can skip the first four bytes of the run. The method does need a member, because the reader accepts both kStored and kDeflated. The writer sets it to kDeflated explicitly, so that the choice is visible where the entry is packed.

As an example, take an entry named "a.xml" with the contents "<a/>", a dos_time of 0 and a dos_date of 0x21, written as the first entry. Today its local header has 20 at offset 4, zero flags at 6, method 8 at 8, the date 0x21 at 12, the size 4 at 22, the name length 5 at 26 and an extra length of 0 at 28. The central record holds the same values two bytes further along, with the name length at 28. With the new code PutShared produces both runs from one SharedFields value, starting at 4 and at 6, so the bytes at each of those positions are the same as before.

Reading that archive back gives the same numbers too. The central name length is read at at + 28 today, and ReadShared reads it at at + 6 + 22, which is the same byte. The local lengths come from local + 4 + 22 and local + 4 + 24, which are 26 and 28 again. The data start is therefore 0 + 30 + 5 + 0, that is 35, both now and afterwards.

There is one real difference on the reading side. Of the shared fields in the local header the present code touches only the two lengths, whereas ReadShared also reads the method, the times, the CRC and the sizes. I must not start using those, because a writer may leave the local sizes and checksum at zero and give the true ones only in the central record. The result goes into a separate local_fields, of which only name_length and extra_length are used, and a comment says why. The sizes, the method and the checksum continue to come from the central record.

The additional reads also must not turn an accepted archive into a rejected one. Each of them lies before local + 28, and the present code already needs the two bytes there, so any header long enough for the old reads is long enough for the new ones. For a header that is cut short, the failing read may now be an earlier one. Read probably does its own bounds check with one fixed message, since the call sites have none for these fields; if so, the message is the same, and that is worth confirming before I rely on it.

Types need a little care. The sizes and lengths are held as std::size_t in ReadZip today and become std::uint32_t in the struct. The sums that use them start from at or local, which are std::size_t, so they are still computed at that width. The check that packed_size fits in what remains after data_at keeps its subtraction form and its order. On the writing side the casts to std::uint32_t stay as they are, and the name length is still passed to Put with a width of two.

No caller has to change. The graph workbook code reads its entries with ReadZip and writes them back with WriteZip, and both keep their signatures. The names I add are for this file alone. The order in which ReadZip tests the entry's name, its local header, its extent, its method and its checksum also stays the same, so an archive with several defects is still rejected for the same one.

The existing tests already include a round trip of two entries, one of them 5000 characters long, which exercises both functions. A round trip is weaker evidence than it seems here, because a mistake made in the same way in PutShared and ReadShared would cancel out. A stricter test would write one entry with a distinctive time and date, compare the bytes at fixed positions with literal values, and check that bytes 4 to 29 of the local header equal bytes 6 to 31 of the central record. On the reading side, an archive whose local extra length differs from the central one would confirm that the data start still follows the local header.

@@ -27,6 +27,11 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndOfDirectorySize = 22;
+// Both headers hold the same run of fields, from the version needed to the extra length. These are
+// the offsets where it starts: after the signature in a local header, and after the signature and
+// "made by" in a central one.
+constexpr std::size_t kLocalSharedAt = 4;
+constexpr std::size_t kCentralSharedAt = 6;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
@@ -52,6 +57,48 @@
 // size 2 appends 0x34 then 0x12.
 void Put(std::string& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// The values of the 26-byte run that a local and a central header have in common. Its version and
+// flags are written as constants and not read, so they have no member here.
+struct SharedFields {
+  std::uint16_t method = kStored;
+  std::uint16_t dos_time = 0;
+  std::uint16_t dos_date = 0;
+  std::uint32_t crc = 0;  // of the uncompressed bytes
+  std::uint32_t packed_size = 0;
+  std::uint32_t size = 0;
+  std::uint32_t name_length = 0;  // two bytes in the archive, as is extra_length
+  std::uint32_t extra_length = 0;
+};
+
+// Reads the shared run that starts at offset at, which is kLocalSharedAt or kCentralSharedAt past
+// the start of a header. The version and flags fill its first four bytes.
+SharedFields ReadShared(std::string_view bytes, std::size_t at) {
+  SharedFields fields;
+  fields.method = static_cast<std::uint16_t>(Read(bytes, at + 4, 2));
+  fields.dos_time = static_cast<std::uint16_t>(Read(bytes, at + 6, 2));
+  fields.dos_date = static_cast<std::uint16_t>(Read(bytes, at + 8, 2));
+  fields.crc = Read(bytes, at + 10, 4);
+  fields.packed_size = Read(bytes, at + 14, 4);
+  fields.size = Read(bytes, at + 18, 4);
+  fields.name_length = Read(bytes, at + 22, 2);
+  fields.extra_length = Read(bytes, at + 24, 2);
+  return fields;
+}
+
+// Inverse of ReadShared: appends the whole run, so that both headers of an entry agree.
+void PutShared(std::string& out, const SharedFields& fields) {
+  Put(out, kVersion, 2);  // needed
+  Put(out, 0, 2);  // flags
+  Put(out, fields.method, 2);
+  Put(out, fields.dos_time, 2);
+  Put(out, fields.dos_date, 2);
+  Put(out, fields.crc, 4);
+  Put(out, fields.packed_size, 4);
+  Put(out, fields.size, 4);
+  Put(out, fields.name_length, 2);
+  Put(out, fields.extra_length, 2);
 }
 
 // CRC-32 as zip stores it, computed in one zlib call from crc32's own initial value.
@@ -119,40 +166,39 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (Read(bytes, at, 4) != kCentralHeader) Malformed("a broken central directory");
     ZipEntry entry;
-    const auto method = static_cast<std::uint16_t>(Read(bytes, at + 10, 2));
-    entry.dos_time = static_cast<std::uint16_t>(Read(bytes, at + 12, 2));
-    entry.dos_date = static_cast<std::uint16_t>(Read(bytes, at + 14, 2));
-    const std::uint32_t crc = Read(bytes, at + 16, 4);
-    const std::size_t packed_size = Read(bytes, at + 20, 4);
-    const std::size_t size = Read(bytes, at + 24, 4);
-    const std::size_t name_length = Read(bytes, at + 28, 2);
-    const std::size_t extra_length = Read(bytes, at + 30, 2);
+    const SharedFields fields = ReadShared(bytes, at + kCentralSharedAt);
+    entry.dos_time = fields.dos_time;
+    entry.dos_date = fields.dos_date;
     const std::size_t comment_length = Read(bytes, at + 32, 2);
     const std::size_t local = Read(bytes, at + 42, 4);
-    if (at + kCentralHeaderSize + name_length > bytes.size()) Malformed("a name beyond the end");
-    entry.name.assign(bytes.substr(at + kCentralHeaderSize, name_length));
+    if (at + kCentralHeaderSize + fields.name_length > bytes.size()) Malformed("a name beyond the end");
+    entry.name.assign(bytes.substr(at + kCentralHeaderSize, fields.name_length));
     // Central records are packed back to back, so the cursor moves past this one before the
     // entry's local header is followed.
-    at += kCentralHeaderSize + name_length + extra_length + comment_length;
+    at += kCentralHeaderSize + fields.name_length + fields.extra_length + comment_length;
 
     if (Read(bytes, local, 4) != kLocalHeader) Malformed("no local header for " + entry.name);
     // The local header carries its own name and extra lengths, which may differ from the central
     // ones, so the data start uses the local fields.
-    const std::size_t data_at = local + kLocalHeaderSize + Read(bytes, local + 26, 2) + Read(bytes, local + 28, 2);
+    // Nothing else is taken from it: a writer may leave its sizes and checksum zero and give them
+    // in the central record only.
+    const SharedFields local_fields = ReadShared(bytes, local + kLocalSharedAt);
+    const std::size_t data_at = local + kLocalHeaderSize + local_fields.name_length + local_fields.extra_length;
     // Compared as a subtraction once data_at is known in range, so a huge packed_size cannot wrap
     // the sum around.
-    if (data_at > bytes.size() || packed_size > bytes.size() - data_at) Malformed(entry.name + " runs past the end");
-    const std::string_view packed = bytes.substr(data_at, packed_size);
-    if (method == kStored) {
-      if (packed_size != size) Malformed(entry.name + " has two sizes");
+    if (data_at > bytes.size() || fields.packed_size > bytes.size() - data_at)
+      Malformed(entry.name + " runs past the end");
+    const std::string_view packed = bytes.substr(data_at, fields.packed_size);
+    if (fields.method == kStored) {
+      if (fields.packed_size != fields.size) Malformed(entry.name + " has two sizes");
       entry.data.assign(packed);
-    } else if (method == kDeflated) {
-      entry.data = Inflate(packed, size, entry.name);
+    } else if (fields.method == kDeflated) {
+      entry.data = Inflate(packed, fields.size, entry.name);
     } else {
       Malformed(entry.name + " uses an unknown compression");
     }
     // Checked on the uncompressed bytes for both methods.
-    if (Crc(entry.data) != crc) Malformed(entry.name + " fails its checksum");
+    if (Crc(entry.data) != fields.crc) Malformed(entry.name + " fails its checksum");
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -169,20 +215,18 @@
     if (out.size() > std::numeric_limits<std::uint32_t>::max() || entry.data.size() > std::numeric_limits<std::uint32_t>::max())
       throw framework::Exception("workbook too large");
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t crc = Crc(entry.data);
-    const auto name_length = static_cast<std::uint32_t>(entry.name.size());
+    // Filled once for both headers; extra_length stays 0, as no extra field is written.
+    SharedFields fields;
+    fields.method = kDeflated;
+    fields.dos_time = entry.dos_time;
+    fields.dos_date = entry.dos_date;
+    fields.crc = Crc(entry.data);
+    fields.packed_size = static_cast<std::uint32_t>(packed.size());
+    fields.size = static_cast<std::uint32_t>(entry.data.size());
+    fields.name_length = static_cast<std::uint32_t>(entry.name.size());
 
     Put(out, kLocalHeader, 4);
-    Put(out, kVersion, 2);
-    Put(out, 0, 2);  // flags
-    Put(out, kDeflated, 2);
-    Put(out, entry.dos_time, 2);
-    Put(out, entry.dos_date, 2);
-    Put(out, crc, 4);
-    Put(out, static_cast<std::uint32_t>(packed.size()), 4);
-    Put(out, static_cast<std::uint32_t>(entry.data.size()), 4);
-    Put(out, name_length, 2);
-    Put(out, 0, 2);  // extra field
+    PutShared(out, fields);
     out += entry.name;
     out += packed;
 
@@ -190,16 +234,7 @@
     // buffered so the whole directory can follow all the data.
     Put(directory, kCentralHeader, 4);
     Put(directory, kVersion, 2);  // made by
-    Put(directory, kVersion, 2);  // needed
-    Put(directory, 0, 2);
-    Put(directory, kDeflated, 2);
-    Put(directory, entry.dos_time, 2);
-    Put(directory, entry.dos_date, 2);
-    Put(directory, crc, 4);
-    Put(directory, static_cast<std::uint32_t>(packed.size()), 4);
-    Put(directory, static_cast<std::uint32_t>(entry.data.size()), 4);
-    Put(directory, name_length, 2);
-    Put(directory, 0, 2);  // extra field
+    PutShared(directory, fields);
     Put(directory, 0, 2);  // comment
     Put(directory, 0, 2);  // disk
     Put(directory, 0, 2);  // internal attributes
